An xz file made of several concatenated streams is cut at the end of its first stream, and an LZ4 file is cut at the first skippable frame after its data. What is recovered is reported as complete although the rest is missing. An xz stream that follows another directly, or after zero padding in multiples of four bytes, should count as part of the same file. Zeros that run up to a 512-byte boundary should still end it. For LZ4, whole skippable frames after the first frame, and frames behind them, should belong to the file.

The xz finder checks the header at offset 0, looks for a "YZ" that belongs to a valid footer, and returns `complete(y + 2)` at the first one it accepts. That is right for a file with one stream. The format also allows streams to be concatenated, optionally with zero padding between them, and decompressors treat the result as one file. For such a file the finder reports the end of the first stream as the end of the file, and because the status is Complete, nothing tells the user that data is missing.

The LZ4 finder has a related gap. Its loop accepts one frame after another, but the magic has to be 0x184D2204 each time. A skippable frame, whose magic is 0x184D2A50 with any low four bits, makes the loop break. Everything from there on is lost, including ordinary frames behind it. The user again gets a shorter file than the one on disk.

For xz, the header check has to run at any offset, so I move it into a helper, `xzHeader`, which takes a position and hands back the two flag bytes. Copying them is still necessary, because a view only holds until the next call on the source. Each stream may use another check type, so the footer has to be compared with the flags of its own header and not with those of the first one. The search loop then keeps `start` for the current stream and `end` for the last whole one.

The bounds in the loop are written for a stream at offset 0: `y < 22` and `index < 12`. For a later stream they have to be relative, so they become `start + 22` and `start + 12`. Without that, a false footer in the second stream could point its backward size into the first stream and still pass. The test that `y + 2` is a multiple of 4 can stay as it is, because every stream starts at a multiple of 4 when the padding comes in fours.

Padding needs care, because this code works on raw disk data. The space between the end of a file and the end of its sector is often zero as well, and the next file may be another xz. If I skipped any number of zeros, two neighbouring files would be merged into one. So `nextXzStream` gives up as soon as the zeros reach a multiple of 512, since a header there is much more likely to open a new file. This also limits the skip to less than one sector. The price is that a concatenated file whose padding reaches such a boundary is still cut there, which I prefer to joining unrelated files.

One ambiguous case remains: a stream that ends exactly on a sector boundary, with a separate xz file starting right behind it. The bytes do not tell this apart from a concatenation, so a header that follows directly counts as the same file. Always splitting at a sector boundary would instead cut real multi-stream files whenever a stream happens to end there.

If a later xz stream has no valid footer, I return `complete(end)`, which is the end of the last whole stream. This matches what the finder reports today for such input, so the first stream does not lose its Complete status because of a damaged neighbour. When not even the first stream has a footer, the result stays `truncated(s.limit(), 12)`. Zeros that no further stream follows are left out of the size, also as today.

The smallest xz stream is 32 bytes: a 12-byte header, an 8-byte index and a 12-byte footer. Two of them back to back give 32 under the present lines, since "YZ" is found at 30. With the new lines, the header at 32 is accepted, the next "YZ" is at 62, the index lies at 44, which is exactly `start + 12`, and the result is 64. With four zero bytes between them, the second stream starts at 36 and the result is 68. If the zeros run from 32 to 512 and a stream starts there, the result stays 32.

For LZ4 I test for the skippable magic before the ordinary one, and only once a frame has been read, so a file that opens with a skippable frame is handled as before. The length field is added with `sum`, and a frame that would pass the limit ends the walk at the position before it. An 11-byte frame without content, a skippable frame with 4 payload bytes and another 11-byte frame give 11 today, because the loop breaks at the second magic. With the new lines, the positions reached are 11, 23 and 34.

Tests should pin down the sizes 64 and 68 for the xz pairs, 32 for the stream behind zeros up to 512, and 32 for a pair whose second footer is cut off. A pair with different check types would cover the flags. For LZ4 they should cover the 34-byte case, a skippable frame at the very end, and one whose length passes the limit, which should still give 11.

@@ -214,24 +214,54 @@
 
 // ---------------------------------------------------------------------------
 // xz: the stream footer ("YZ" at a multiple of 4 bytes, its CRC and the
-// header's flags) whose backward size points at an index.
+// header's flags) whose backward size points at an index. Streams that
+// follow each other, directly or after stream padding, are one file.
+
+namespace {
+// The stream header at pos: magic, flags and their CRC. The stream's footer
+// repeats the flags.
+bool xzHeader(Source& s, uint64_t pos, uint8_t (&flags)[2]) {
+    const uint8_t* h = s.view(pos, 12);
+    if (!h || !same(h, "\xFD" "7zXZ\0", 6) || h[6] != 0 || h[7] > 0x0F) return false;
+    if (crc32Update(0, h + 6, 2) != le32(h, 12, 8)) return false;
+    flags[0] = h[6];  // views hold until the next one
+    flags[1] = h[7];
+    return true;
+}
+// The stream after the one that ends at end. Stream padding is zeros in
+// fours; zeros up to a sector's end are taken for the slack behind the file,
+// and a stream after them for another file.
+bool nextXzStream(Source& s, uint64_t end, uint64_t& start, uint8_t (&flags)[2]) {
+    uint64_t pos = end;
+    while (true) {
+        const uint8_t* z = s.view(pos, 4);
+        if (!z || le32(z, 4, 0) != 0) break;
+        pos += 4;
+        if (pos % 512 == 0) return false;
+    }
+    if (!xzHeader(s, pos, flags)) return false;
+    start = pos;
+    return true;
+}
+}  // namespace
 
 EndResult findXzEnd(Source& s) {
-    const uint8_t* h = s.view(0, 12);
-    if (!h || !same(h, "\xFD" "7zXZ\0", 6) || h[6] != 0 || h[7] > 0x0F) return invalid();
-    if (crc32Update(0, h + 6, 2) != le32(h, 12, 8)) return invalid();
-    const uint8_t flags[2] = {h[6], h[7]};  // views hold until the next one
+    uint8_t flags[2] = {};
+    if (!xzHeader(s, 0, flags)) return invalid();
+    uint64_t start = 0, end = 0;  // the current stream's start, the last whole one's end
     for (uint64_t from = 12;;) {
         const uint64_t y = s.find(from, s.limit(), "YZ", 2);
-        if (y == Source::kNotFound) return truncated(s.limit(), 12);
+        if (y == Source::kNotFound) return end ? complete(end) : truncated(s.limit(), 12);
         from = y + 1;
-        if ((y + 2) % 4 || y < 22) continue;
+        if ((y + 2) % 4 || y < start + 22) continue;
         const uint8_t* f = s.view(y - 10, 12);
         if (!f || f[8] != flags[0] || f[9] != flags[1] || crc32Update(0, f + 4, 6) != le32(f, 12, 0)) continue;
         const uint64_t index = y - 10 - (uint64_t{le32(f, 12, 4)} + 1) * 4;
         uint8_t b;
-        if (index < 12 || index >= y || !s.byteAt(index, b) || b != 0) continue;
-        return complete(y + 2);
+        if (index < start + 12 || index >= y || !s.byteAt(index, b) || b != 0) continue;
+        end = y + 2;
+        if (!nextXzStream(s, end, start, flags)) return complete(end);
+        from = start + 12;
     }
 }
 
@@ -279,11 +309,20 @@
 
 // ---------------------------------------------------------------------------
 // LZ4 frames: descriptor, blocks by their sizes to the end mark, checksums.
+// Skippable frames and further frames that follow directly are part of the
+// file.
 
 EndResult findLz4End(Source& s) {
     uint64_t pos = 0;
     int frames = 0;
     for (; frames < 65536; ++frames) {
+        const uint8_t* k = frames ? s.view(pos, 8) : nullptr;
+        if (k && (le32(k, 8, 0) & 0xFFFFFFF0u) == 0x184D2A50u) {  // skippable frame
+            const uint64_t next = sum(pos + 8, le32(k, 8, 4));
+            if (next > s.limit()) break;  // cut off: the frames before it are whole
+            pos = next;
+            continue;
+        }
         const uint8_t* f = s.view(pos, 7);
         if (!f || le32(f, 7, 0) != 0x184D2204u || (f[4] >> 6) != 1) break;
         const uint8_t flg = f[4];
